When the rows for a report's cells are built and one cell cannot be stored, the message gives only the row and column and says the content is too long. A cell can hold a plain text, a fetch formula and an audit formula, so the operator cannot tell which one to shorten. If the text that does not fit is the fetch formula or the audit formula, the message should say so, together with the row and column. Plain texts and child-table values keep today's wording, and what is accepted, refused or stored stays the same.

CellPartRows goes through parts 0 to 2 of every cell text and passes each one that is not empty to AddCellValue. That function calls ValuePieces, and if no pieces come back it returns the result of RefuseCellValue, whose message contains a row, a column and the fixed word 内容. The part number does reach AddCellValue, but only as a string inside `head`, which is row data. By the time the message is built, nobody asks which part failed, so a fetch formula in part 1 and an audit formula in part 2 are reported exactly like the plain text in part 0.

Take a grid with 5 columns where the cell at index 7 has a short plain text, and its part 1 is the letter A, then 300 blanks, then the letter B. Every stored row must have fewer characters than the one before, and only the last may end in a blank. The first row can therefore hold only A, and no shorter row can follow it, so the text cannot be split. Today the message is 第2行第3列的内容过长！, and the operator finds a short plain text in that cell with nothing to shorten. With the new wording the message is 第2行第3列的取数公式过长！. The same text in part 2 gives 第2行第3列的审核公式过长！, and in part 0 it still gives 第2行第3列的内容过长！.

The obvious route is an extra parameter on AddCellValue or RefuseCellValue, but both are declared in StoredRows.h, and ReportRowChanges calls RefuseCellValue with just a row and a column. I want to keep both signatures as they are. Reading the part back out of `head` would also work without a new parameter, but it would tie the message to the column order of bbInfo5, and the child rows carry a sub-number in that same position. That is too fragile for the sake of one word.

Calling ValuePieces in CellPartRows before AddCellValue would avoid touching the signatures too, but it would split every formula twice on each write of a whole report. Instead I separate the two things AddCellValue does. A file-local AddPieces splits the text, appends the rows and returns false without showing a message. AddCellValue becomes AddPieces followed by RefuseCellValue, which is what it does today. CellPartRows calls AddPieces directly and, on failure, refuses with the name of the part it is working on.

The sentence itself should exist only once. RefuseCellText takes the name as an argument, and RefuseCellValue passes it kContentName, which produces the same characters as the present literal. CellTextName returns a name for parts 1 and 2 and kContentName for anything else, so part 0 needs no special case in the loop. Chaining arg for the name is safe because the names are fixed and contain no percent sign. The formula names are the usual Chinese terms for a fetch and an audit formula; whether the report editor uses the same words still has to be checked.

The rows must not change. `head` still consists of the report number, the part as a string, the column and then the row, both counted from 1. I compute the row and column once per cell, inside the loop that only runs when `columns` is above 0, so the division stays safe. Empty parts are still skipped before any splitting, which matters because AddPieces returns false for an empty text just as it does for one that cannot be split. When a text is refused, nothing of it is appended, and the loop still stops at the first failure with a single message.

ChildValueRows stays on AddCellValue and keeps the word 内容. In data-only mode its value is the whole cell text, so no formula name would be right there. ReportRowChanges also keeps the general wording, because it passes RefuseCellValue no part. Naming the formula there would need a change to the shared header, which I leave alone. The comment at the top of the file says that both walkers hand their texts to AddCellValue, and since that no longer holds for CellPartRows, it has to be corrected.

A test should install its own message box service and put the unsplittable text into parts 0, 1 and 2 of a cell that is not the first, then compare the three full messages. That pins the row and column order along with the name. It should also check that a report whose formulas fit gives the same rows as before with no message, and that a refused child value still says 内容.

@@ -1,9 +1,10 @@
 /*
  * Turns a report image into the texts and row values that its tables store, and checks that they
- * fit their columns. CellPartRows and ChildValueRows walk the grid and hand each text to
- * AddCellValue, which splits it with ValuePieces. Formats go through FormatText, where an empty
- * result stands for the default. The checks stop at the first text too wide, with a message; no
- * statement is run here.
+ * fit their columns. CellPartRows and ChildValueRows walk the grid, and AddPieces splits each text
+ * with ValuePieces; CellPartRows names a formula that cannot be stored, ChildValueRows goes through
+ * AddCellValue and its general message. Formats go through FormatText, where an empty result stands
+ * for the default. The checks stop at the first text too wide, with a message; no statement is run
+ * here.
  */
 #include "StoredRows.h"
 
@@ -30,6 +31,39 @@
     // Both arguments go into one arg call, so a %2 inside the text itself is not taken for the
     // width's place.
     return Gbk::byteWidth(text) <= width || Refuse(QString::fromUtf8(message).arg(text, QString::number(width)));
+}
+
+// What the message calls a cell's text that is not known to be a formula.
+const QString kContentName = QStringLiteral("内容");
+
+// What the message calls part 0 to 2 of a cell text. The formulas have names of their own, so that
+// the operator knows which text of the cell to shorten.
+QString CellTextName(int part)
+{
+    switch (part) {
+    case 1:
+        return QStringLiteral("取数公式");
+    case 2:
+        return QStringLiteral("审核公式");
+    default:
+        return kContentName;
+    }
+}
+
+// Refuses the text of that name in the cell of that row and column (1-based).
+bool RefuseCellText(const QString &name, int row, int column)
+{
+    return Refuse(QStringLiteral("第%1行第%2列的%3过长！").arg(row).arg(column).arg(name));
+}
+
+// Appends `head` followed by each piece of the text. False, without a message and with `rows` as
+// they were, when the text cannot be split; an empty text counts as such.
+bool AddPieces(StoredRows::Rows &rows, const QVariantList &head, const QString &text)
+{
+    const QStringList pieces = StoredRows::ValuePieces(text);
+    for (const QString &piece : pieces)
+        rows.append(head + QVariantList{piece});
+    return !pieces.isEmpty();
 }
 
 // The pairs of a format code other than the background, and the pair
@@ -165,18 +199,13 @@
 
 bool RefuseCellValue(int row, int column)
 {
-    return Refuse(QStringLiteral("第%1行第%2列的内容过长！").arg(row).arg(column));
+    return RefuseCellText(kContentName, row, column);
 }
 
 // `cell` counts from 0 and the message from 1: cell 7 in a grid of 5 columns is row 2, column 3.
 bool AddCellValue(Rows &rows, const QVariantList &head, const QString &text, qsizetype cell, int columns)
 {
-    const QStringList pieces = ValuePieces(text);
-    if (pieces.isEmpty())
-        return RefuseCellValue(int(cell / columns + 1), int(cell % columns + 1));
-    for (const QString &piece : pieces)
-        rows.append(head + QVariantList{piece});
-    return true;
+    return AddPieces(rows, head, text) || RefuseCellValue(int(cell / columns + 1), int(cell % columns + 1));
 }
 
 QString PairText(const Pair &pair)
@@ -234,12 +263,12 @@
 {
     const int columns = image.nColNum;
     for (qsizetype i = 0; i < image.m_cellTexts.size() && columns > 0; ++i) {
+        const int row = int(i / columns) + 1;
+        const int column = int(i % columns) + 1;
         for (int part = 0; part < 3; ++part) {
             const QString text = StoredPart(image.m_cellTexts[i], part);
-            if (!text.isEmpty()
-                && !AddCellValue(*rows, {nNo, QString::number(part), int(i % columns) + 1, int(i / columns) + 1},
-                                 text, i, columns))
-                return false;
+            if (!text.isEmpty() && !AddPieces(*rows, {nNo, QString::number(part), column, row}, text))
+                return RefuseCellText(CellTextName(part), row, column);
         }
     }
     return true;
